When the user picks an aux bus for one of the two controller automation lanes, the pop-up lists plain bus names. Nothing shows which buses already have automation, so finding existing send points means choosing the buses one after another. The plug-in parameter pop-up already marks its automated parameters with a space and an asterisk.

Please give the bus pop-up the same mark. In the send level lane it should follow send level points, and in the send pan lane send pan points. The choice returned and the parameter pop-up's rows should stay as they are.

RunBusPopUp passes each bus's name straight to AddPopUpItem, taken either from its instrument record or from GetInstrumentDefaultName. It never looks at the automation list. RunParameterPopUp, by contrast, asks GetAutomatedEntries for a mask and appends " *" to every parameter that has points. The information for buses sits in the same list, because a send point keeps its aux bus in the field that Index() reads. The bus pop-up simply does not use it.

GetAutomatedEntries cannot serve buses as it stands, for three reasons. It accepts only kAutomationParameter points, it compares PluginIndex() with the pane's plug-in, and it shifts the index by kSpecialEntries. I could write a second scan for buses, but it would repeat the list lookup, the end index, the bounds check and the mask sizing. I prefer to pass the point kind in and let the plug-in comparison and the shift apply to parameters alone.

The plug-in comparison really has to be skipped for sends, not just tolerated. PluginIndex() reads the level and pan words of a point as one 32-bit integer, which only means a chain position for a parameter point. A send level point at unity has level 32768, so with pan 0 those bytes read as -2147483648 and would never equal the pane's plug-in position. If the comparison stayed in place for sends, such points would be dropped silently.

The kind also has to come from the lane. RunDataKindPopup currently lets both controller automation cases fall into one RunBusPopUp call, so the builder cannot tell them apart. Marking a bus for either kind of send point would be simpler, but a bus with only pan points would then look automated in the level lane, where it has nothing to show. I therefore give each case its own call, with kAutomationSendLevel for kLaneControllerAutomation and kAutomationSendPan for kLaneControllerAutomation2. The description of KeepLanePointsOnly gives send level to lane 11 and send pan to lane 12. The two constants most probably carry those numbers in that order, but this is worth confirming against their definition.

Take four aux buses, with bus 2 named "Reverb", and a focused list that holds one send level point whose target is 2. At present row 2 reads "Reverb" in both lanes. With the kind passed in, the level lane's mask has bit 2 set and the row reads "Reverb *", while the pan lane's mask stays clear and the row still reads "Reverb". For parameters the arithmetic is unchanged: a point on parameter 3 of the pane's plug-in still sets bit 7, so row 7 keeps its mark.

The text handling in RunParameterPopUp copies the name with a cap of 253 characters, so that the space and the asterisk still fit a Str255. The bus rows need exactly the same steps, so I move them into one small helper that both builders call. This keeps the two marks identical. The copy also means that the asterisk is never appended to the bus name inside the instrument record, which would change the song's data.

The edge cases are covered by conditions the scan already has. Without a list the count is 0, and for a malformed list PointListEndIndex gives -1, so the loop does not run and every bus keeps its plain name. A send point whose target is negative, or not below gAuxBusCount, fails the bounds check and sets no bit. With no aux buses the mask still has its spare byte. The returned choice is still the row number from gPopUpChoice, so the longer text cannot alter which bus is selected. The event list and the controller filter dialog ask RunDataKindPopup for kLaneController, so their pop-ups do not take this path.

A test should build a list with a level point on one bus and a pan point on another, open the pop-up for each lane and read the rows with GetPopUpItemText. Each lane should mark only its own bus. It should also check that a send point with target 3 leaves parameter 3 unmarked in the parameter pop-up, and that an out-of-range bus marks nothing. Finally, it should confirm that the name in the instrument record is unchanged after the pop-up closes.

@@ -83,18 +83,21 @@
   return plugin ? int32_t(plugin->parameterCount) : 0;
 }
 
-// Bit entry + 4 for every parameter entry with points in the pane plug-in's list.
-void GetAutomatedEntries(std::vector<uint8_t>* mask, int32_t entries) {
-  // (entries + 7) / 8 bytes plus one spare, all clear. Only parameter points of the pane's plug-in
-  // count, and an entry outside 0..entries-1 is dropped. Example: a point on parameter 3 sets bit
-  // 7.
+// The pop-up rows with points of the kind in the focused list: bit index + 4 for a parameter of
+// the pane's plug-in, bit bus for the aux bus of a send level or send pan point.
+void GetAutomatedEntries(std::vector<uint8_t>* mask, int32_t entries, AutomationKind kind) {
+  // (entries + 7) / 8 bytes plus one spare, all clear. An entry outside 0..entries-1 is dropped.
+  // Example: a point on parameter 3 sets bit 7, a send point on bus 3 sets bit 3.
+  const bool parameters = kind == kAutomationParameter;
   mask->assign(size_t((entries + 7) / 8 + 1), 0);
   Handle list = GetReferencedPointList(GetFocusedAutomationListRef());
   int32_t count = list ? PointListEndIndex(list) : 0;
   for (int32_t i = 0; i < count; ++i) {
     AutomationView point{PointRecordAt(list, i)};
-    if (point.Kind() != kAutomationParameter || point.PluginIndex() != GetPanePluginIndex()) continue;
-    int32_t entry = point.Index() + kSpecialEntries;
+    if (point.Kind() != kind) continue;
+    // Only a parameter point holds a plug-in position; a send point has its level and pan there.
+    if (parameters && point.PluginIndex() != GetPanePluginIndex()) continue;
+    int32_t entry = point.Index() + (parameters ? kSpecialEntries : 0);
     if (entry >= 0 && entry < entries) SetBit(mask->data(), entry);
   }
 }
@@ -112,15 +115,31 @@
   return PopUpMenuAtPoint(at.v, at.h, std::max<int32_t>(current, 0)) != 0 && gPopUpChoice >= 0;
 }
 
+// Adds a row with the text, followed by a space and an asterisk when the entry is automated.
+void AddAutomatableItem(ConstStr255Param text, bool automated) {
+  Str255 name;
+  // Capped at 253 characters, so the appended space and asterisk still fit the Str255.
+  CopyPString(text, name, 253);
+  if (automated) {
+    AppendPChar(name, ' ');
+    AppendPChar(name, '*');
+  }
+  AddPopUpItem(name);
+}
+
 // One row per aux bus, named from its instrument record (stored after the instruments) or by the
-// default name when the record is absent; row number and bus index are the same.
-int32_t RunBusPopUp(int32_t current, Point where) {
+// default name when the record is absent; row number and bus index are the same. Buses with send
+// points of the kind get an asterisk.
+int32_t RunBusPopUp(int32_t current, AutomationKind kind, Point where) {
+  std::vector<uint8_t> automated;
+  GetAutomatedEntries(&automated, gAuxBusCount, kind);
   Point at = GlobalCorner(where);
   BeginPopUpMenu();
   gPopUp.rowsPerColumn = kPopUpRows;
   for (int32_t bus = 0; bus < gAuxBusCount; ++bus) {
     uint8_t* entry = GetInstrumentRecord(gInstrumentCount + bus);  // the name the bus was given
-    AddPopUpItem(entry ? InstrumentView(entry).Name() : GetInstrumentDefaultName(bus));
+    AddAutomatableItem(entry ? InstrumentView(entry).Name() : GetInstrumentDefaultName(bus),
+                       TestBit(automated.data(), bus));
   }
   if (current >= 0 && current < gAuxBusCount) MarkPopUpItem(current);
   return ShowPopUpBelow(at, current) ? gPopUpChoice : kNothingChosen;
@@ -131,20 +150,12 @@
   // subtracts 4 again. Example: parameter 0 sits at row 4, special entry -4 at row 0.
   int32_t entries = kSpecialEntries + FocusedParameterCount();
   std::vector<uint8_t> automated;
-  GetAutomatedEntries(&automated, entries);
+  GetAutomatedEntries(&automated, entries, kAutomationParameter);
   Point at = GlobalCorner(where);
   BeginPopUpMenu();
   gPopUp.rowsPerColumn = kPopUpRows;
-  for (int32_t entry = 0; entry < entries; ++entry) {
-    Str255 name;
-    // Capped at 253 characters, so the appended space and asterisk still fit the Str255.
-    CopyPString(GetLaneParameterName(entry - kSpecialEntries), name, 253);
-    if (TestBit(automated.data(), entry)) {
-      AppendPChar(name, ' ');
-      AppendPChar(name, '*');
-    }
-    AddPopUpItem(name);
-  }
+  for (int32_t entry = 0; entry < entries; ++entry)
+    AddAutomatableItem(GetLaneParameterName(entry - kSpecialEntries), TestBit(automated.data(), entry));
   if (entries - kSpecialEntries > kRowsBeforeFitting) FitPopUpToScreen(entries);
   int32_t row = current + kSpecialEntries;
   if (row >= 0 && row < entries) MarkPopUpItem(row);
@@ -321,9 +332,10 @@
 
 int32_t RunDataKindPopup(int32_t current, int32_t kind, bool listAll, Point where) {
   switch (kind) {
-    case kLaneControllerAutomation:
-    // Both controller automation lanes choose an aux bus.
-    case kLaneControllerAutomation2: return RunBusPopUp(current, where);
+    // Both controller automation lanes choose an aux bus: the first for the send's level, the
+    // second for its pan.
+    case kLaneControllerAutomation: return RunBusPopUp(current, kAutomationSendLevel, where);
+    case kLaneControllerAutomation2: return RunBusPopUp(current, kAutomationSendPan, where);
     case kLanePluginParameter: return RunParameterPopUp(current, where);
     case kLaneController: return RunControllerPopUp(current, listAll, where);
     default: return kNothingChosen;
